When a check on the items coming out of the charset module fails, the report gives two counts, or just says that the output is not empty. It does not say which items came out, in which encoding, or what the module traced. For items that are split, dropped or refused, those facts are what explain the failure. Make the count checks for these cases report the output items and the trace in readable form, including bytes that are not printable ASCII. After the voice change, a missing second item should also fail cleanly before it is accessed.

The tests concerned follow one pattern. They feed an item, check how many items came out, and then look at single items by index. The count check is an `ASSERT_EQ` on `out.size()` or `h.output.size()`, and one test uses `EXPECT_TRUE(h.output.empty())` instead. When the count is right, the later checks give precise values. When it is wrong, an `ASSERT_EQ` ends the test at once, so the later checks, which would have said something about the content, never run.

The cause is that a count is a poor witness for this module. Its faults are about where a text is cut, which part stays in UTF-8, and whether an invalid item is dropped whole. A report that expected 3 and got 2 fits several different faults. The reader has to add print statements and run the test again to learn which one it is, although the harness already holds the answer in `h.output` and `h.trace`.

The empty check shows the problem most sharply. The test feeds `"ab\xFF"` labelled `TESSIVANE_UTF8`, and expects no output because FF cannot occur in UTF-8. Suppose the module wrongly sent the valid start of the text on as cp1252. The present line then reports that `h.output.empty()` is false where true was expected. With the new lines the same failure also prints `output items: 1`, then a line with the item's type name followed by `cp1252 text="ab"`, and then the trace. The fault can be read straight from that.

There is a second weakness in the test that feeds unlabelled text before and after `voiceChange(0)`. After the second feed it reads `h.output[1]` without checking that a second item exists. If the module dropped that item, the test would index past the end of the vector, which is undefined behaviour and most likely a crash of the test program. The most useful report would be lost precisely when it is needed. The comment there says the refused item is still at index 0, so the right count at that point is 2, and asserting it states what the test already relies on.

I want one function, `outcome`, that takes the harness and returns the whole picture: the number of output items, one line per item, and every recorded trace text. Taking the harness rather than the copied pieces matters for two reasons. The trace lives in the harness, and the word test works on `h.output` directly, so a function over the copies would not serve it.

The alternative closest to hand is to stream `h.trace.texts()` after each check, as some checks in the file already do. That helps when the module complains, but a text cut at the wrong character probably produces no message at all. `SCOPED_TRACE` is another candidate, but it builds its message when the scope is entered, before the items are fed. An operand streamed into an assertion is evaluated only on failure, so it describes the state at the moment of the check and costs passing tests nothing.

Each item line starts with its type name from `getItemTypeName`, which the program already provides. That function returns null for `ITEM_OUTPUT` and for codes out of range, and building a `std::string` from null is undefined, so the line falls back to `type` and the number. Using the existing names also keeps these reports consistent with the names the engine uses in its own dumps.

The bytes need care. The output holds cp1252 text, where é is the single byte E9, next to UTF-8 text and possibly invalid bytes. Printed raw, a lone E9 appears on most terminals as a replacement mark, and two different wrong bytes look alike. I therefore write every byte outside printable ASCII as `\xNN`, which is also the notation the test literals use. The backslash is escaped the same way, so that a `\x` in the report always stands for one byte.

The encoding is written as a name for the values that matter in these outputs: `default` for 0, `utf-8` and `cp1252`. Any other value falls back to its number. This keeps the reader from having to look up the constants, and an unexpected encoding is still reported instead of being hidden.

For word items I include all ten strings, because a word can be split when one of its strings does not fit the output charset, and the question is then which string went into which item. Null strings are left out while empty ones are printed as `""`. That difference carries information: a string emptied in the split item is not the same as one that never had a value. As an example, a cp1252 `LngstItem` with the word `"\xE9t\xE9"` and an empty lemma gives `LNGST cp1252 word="\xE9t\xE9" lemma=""` and nothing more.

The casts in `shownItem` are static, so each one sits behind a test of the item's type. Items of the other types get only their type name, which is enough to notice that one has arrived where it does not belong. In the test with `"ab\xFF"`, the trace in the report covers the harness's whole life. It can therefore contain messages from an earlier feed, which I think is useful context.

Reporting code that runs only on failure can rot without anyone noticing, so it gets a test of its own. That test starts the module and feeds the invalid text, which leaves a message in the trace and no item. It then places three items in `h.output` by hand: the word from the example, an unlabelled text `"a\xFF"`, and an `OutputItem`. Placing them by hand keeps their lines independent of the conversion, so the checks on those lines fail only when the report itself is wrong.

The test should pin down the count at the start of the report, the exact word line including its line end, so that an added null string would be noticed, the text line with `default` and the escaped byte, and `type 18` for the nameless type. It also looks for the module's message after the `trace:` heading. For the text item I match only from the encoding onwards, because the header documents `LNGST` as a name but does not spell out the one for TXT.

No existing check is loosened. The counts expected of split, dropped and refused items stay 3, 0, 1, 2 and 2, and the only new expectation on the module is the count of 2 before `h.output[1]` is read. The existing access at index 1 already depends on that item being there. Apart from this, a passing run differs only by the one additional test, while a failing run says what the module actually produced.

@@ -57,7 +57,100 @@
     return out;
 }
 
+// The text in quotes, with the backslash and every byte outside printable ASCII as \xNN, since
+// cp1252 and invalid bytes cannot be told apart on a UTF-8 terminal.
+std::string shownText(const char *text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            out += *text;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return out + "\"";
+}
+
+std::string shownEncoding(int encoding) {
+    switch (encoding) {
+    case 0:
+        return "default";
+    case TESSIVANE_UTF8:
+        return "utf-8";
+    case TESSIVANE_CP1252:
+        return "cp1252";
+    default:
+        return "encoding " + std::to_string(encoding);
+    }
+}
+
+// The type of an item and, for TXT, PTM_SEPR and LNGST, its encoding and the strings that are not
+// null.
+std::string shownItem(const Item &item) {
+    const char *name = getItemTypeName(item.type);
+    std::string line = name ? name : "type " + std::to_string(item.type);
+    const auto add = [&line](const char *key, const OwnedString &text) {
+        if (!text.isNull())
+            line += std::string(" ") + key + "=" + shownText(text.get());
+    };
+    if (item.type == ITEM_TXT) {
+        const auto &t = static_cast<const TxtItem &>(item);
+        line += " " + shownEncoding(t.encoding);
+        add("text", t.text);
+    } else if (item.type == ITEM_PTM_SEPR) {
+        const auto &s = static_cast<const PtmSeprItem &>(item);
+        line += " " + shownEncoding(s.encoding);
+        add("text", s.text);
+    } else if (item.type == ITEM_LNGST) {
+        const auto &w = static_cast<const LngstItem &>(item);
+        line += " " + shownEncoding(w.encoding);
+        add("word", w.word);
+        add("lemma", w.lemma);
+        add("punct", w.punct);
+        add("eos", w.eos);
+        add("tag", w.tag);
+        add("xsc", w.xsc);
+        add("phonetic", w.phonetic);
+        add("bracket", w.bracket);
+        add("comment", w.comment);
+        add("inputText", w.inputText);
+    }
+    return line;
+}
+
+// What the harness holds, for the message of a failed check: the output items, then the trace.
+std::string outcome(const test::ModuleHarness &h) {
+    std::string out = "output items: " + std::to_string(h.output.size()) + "\n";
+    for (const auto &item : h.output)
+        out += "  " + shownItem(*item) + "\n";
+    return out + "trace:\n" + h.trace.texts();
+}
+
 } // namespace
+
+// The other tests build this report only when they fail, so its content is checked here, on items
+// put into the output by hand.
+TEST(AlphaOutcome, ListsItemsWithEscapedBytesAndTheTrace) {
+    test::ModuleHarness h;
+    h.param("encoding", "cp1252");
+    h.start<AlphaModule>();
+    h.feed(txt("ab\xFF", TESSIVANE_UTF8)); // dropped with a message
+    auto word = std::make_unique<LngstItem>();
+    word->encoding = TESSIVANE_CP1252;
+    word->word.set("\xE9t\xE9");
+    word->lemma.set("");
+    h.output.push_back(std::move(word));
+    h.output.push_back(txt("a\xFF", 0));
+    h.output.push_back(std::make_unique<OutputItem>()); // a type without a name
+    const std::string told = outcome(h);
+    const auto none = std::string::npos;
+    EXPECT_EQ(told.find("output items: 3\n"), 0u) << told;
+    EXPECT_NE(told.find("  LNGST cp1252 word=\"\\xE9t\\xE9\" lemma=\"\"\n"), none) << told;
+    EXPECT_NE(told.find(" default text=\"a\\xFF\"\n"), none) << told;
+    EXPECT_NE(told.find("  type 18\n"), none) << told;
+    EXPECT_NE(told.find("Text encoding error, text left", told.find("trace:\n")), none) << told;
+}
 
 TEST(Alpha, Utf8TextWithinTheOutputCharsetConvertsInOnePiece) {
     test::ModuleHarness h;
@@ -81,7 +174,7 @@
     auto out = pieces(h.output);
     // The text is cut where it stops and starts being encodable. The blanks around the Greek word
     // exist in cp1252, so they stay with the French text and not with the separator.
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 3u) << outcome(h);
     EXPECT_EQ(out[0].type, ITEM_TXT);
     EXPECT_EQ(out[0].text, "Le mot ");
     EXPECT_EQ(out[0].encoding, TESSIVANE_CP1252);
@@ -109,8 +202,8 @@
     // FF cannot occur in UTF-8. The valid "ab" before it is not sent on either: the item is
     // dropped whole and does not linger in the fifo.
     h.feed(txt("ab\xFF", TESSIVANE_UTF8));
-    EXPECT_TRUE(h.output.empty());
-    EXPECT_TRUE(h.trace.contains("Text encoding error, text left"));
+    EXPECT_TRUE(h.output.empty()) << outcome(h);
+    EXPECT_TRUE(h.trace.contains("Text encoding error, text left")) << outcome(h);
     EXPECT_EQ(h.fifo().isEmpty(), true);
 }
 
@@ -166,12 +259,13 @@
     h.param("encoding", "cp1252");
     AlphaModule &m = h.start<AlphaModule>();
     h.feed(txt("caf\xC3\xA9", 0));
-    ASSERT_EQ(h.output.size(), 1u);
+    ASSERT_EQ(h.output.size(), 1u) << outcome(h);
     EXPECT_TRUE(h.trace.contains("unsupported item text encoding (default)")) << h.trace.texts();
     EXPECT_EQ(static_cast<TxtItem *>(h.output[0].get())->encoding, 0);
     // After the voice change, encoding 0 is taken as the voice's (cp1252 for French).
     m.voiceChange(0);
     h.feed(txt("caf\xE9", 0));
+    ASSERT_EQ(h.output.size(), 2u) << outcome(h);
     // Index 1, because the item refused earlier is still in the output at index 0.
     EXPECT_EQ(static_cast<TxtItem *>(h.output[1].get())->encoding, TESSIVANE_CP1252);
 }
@@ -222,7 +316,7 @@
     word->lemma.set("\xCE\xBB");
     word->tag.set("NC");
     h.feed(std::move(word));
-    ASSERT_EQ(h.output.size(), 2u);
+    ASSERT_EQ(h.output.size(), 2u) << outcome(h);
     auto *moved = static_cast<LngstItem *>(h.output[0].get());
     auto *kept = static_cast<LngstItem *>(h.output[1].get());
     EXPECT_STREQ(moved->lemma.get(), "\xCE\xBB");
@@ -271,7 +365,7 @@
     auto out = pieces(h.output);
     // Three items went in and two came out, as the undefined byte costs its whole item. The second
     // text grows from 4 bytes to 6, since é and à take two bytes each in UTF-8.
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u) << outcome(h);
     EXPECT_EQ(out[0].text, "\xE2\x82\xAC");
     EXPECT_EQ(out[0].encoding, TESSIVANE_UTF8);
     EXPECT_EQ(out[1].text, "d\xC3\xA9j\xC3\xA0");
